The folder shape check keeps each coder's progress through the bind-pair walk as a bare 0, 1 or 2, so a reader must keep going back to a trailing comment to follow the cycle, reuse and unreachable-coder checks. Make the meaning of each state readable where it is used. Accepted folders, refusals and error messages must stay exactly as they are.

The walk in `checkFolderShape` records its progress in `std::vector<int> state`, and the only key to all three values is the trailing comment "0 new, 1 on the path, 2 done". The code then compares with 1 and 2, assigns 1 and 2, and finally searches for 0. Each of those lines refuses or permits a folder for a different reason, yet the literals do not say which. A swapped 1 and 2 would still compile and would only produce the wrong message. The prose repeats the numbers as well, with "State 1", "state 2" and "left in state 0", so the comments need the same key as the code.

I want a scoped enumeration local to the function, `VisitState`, with `Unreached`, `OnPath` and `Done`. Nothing outside this check needs the type, so it does not belong at namespace level. Named integer constants would read almost as well, but the vector would still accept any integer, whereas an `enum class` refuses a stray literal at compile time. The entry test becomes a `switch` over the three states, which puts the permitted case beside the two faults and lets a compiler warn if a state is added and not handled. Both fault cases call `bad`, which the function already relies on to throw, so neither can fall through into the next case.

The initial value deserves care. Today `state(f.coders.size())` starts every coder at 0 by value-initialisation. I pass `VisitState::Unreached` explicitly, so the start no longer depends on which enumerator happens to be zero. The comment claiming that every coder is reached exactly once also needs tightening: the walk itself only guarantees that no coder is entered twice, and the search after it finds the coders that were never entered.

Take one coder with two inputs and two outputs, where output 1 feeds input 0, input 1 is packed and output 0 is the main output. The walk marks coder 0 with 1, follows input 0 back to coder 0, finds 1 and throws "bind pairs form a cycle". With the names, it marks coder 0 `OnPath`, meets `OnPath` again and throws the same text. Now take a coder 0 whose two inputs are fed by the two outputs of coder 1. The first input leaves coder 1 at 2, and the second input finds that value and throws "a coder output used twice"; with the names, the value found is `Done` and the message is identical.

The recursion, the order in which inputs are followed and the starting coder all stay as they are. Tests should pin those two folders with their messages, plus a third in which coder 1 feeds only itself while coder 0 owns the main output: coder 1 is never entered, so the final search must still refuse the folder with "a coder whose output goes nowhere". A plain chain of two coders should still be accepted. The folder decoder follows bind pairs through the same index helpers, so it probably depends on these refusals happening first.

@@ -201,27 +201,34 @@
   }
   if (std::find(inBound.begin(), inBound.end(), false) != inBound.end())
     bad("a coder input fed by nothing");
-  // A cycle shows as a coder reached again on the way down from the main output.
-  std::vector<int> state(f.coders.size()); // 0 new, 1 on the path, 2 done
-  // A depth-first walk over the coders feeding each input. State 1 means the coder is on the
-  // current path, and state 2 means another path has already reached it; either case throws, so
-  // every coder is reached exactly once.
+  enum class VisitState {
+    Unreached, // not met yet on the way down from the main output
+    OnPath,    // on the current path; meeting it again means a cycle
+    Done,      // fully walked; meeting it again means a second path leads to it
+  };
+  std::vector<VisitState> state(f.coders.size(), VisitState::Unreached);
+  // A depth-first walk over the coders feeding each input. Only an unreached coder may be
+  // entered; the other states throw, so no coder is entered twice.
   auto visit = [&](auto& self, std::uint32_t coder) -> void {
-    if (state[coder] == 1)
+    switch (state[coder]) {
+    case VisitState::Unreached:
+      break;
+    case VisitState::OnPath:
       bad("bind pairs form a cycle");
-    if (state[coder] == 2)
+    case VisitState::Done:
       bad("a coder output used twice");
-    state[coder] = 1;
+    }
+    state[coder] = VisitState::OnPath;
     const std::uint32_t first = f.firstIn(coder);
     for (std::uint32_t k = 0; k < f.coders[coder].numIn; ++k)
       if (const auto out = f.bindForIn(first + k))
         self(self, f.coderOfOut(*out));
-    state[coder] = 2;
+    state[coder] = VisitState::Done;
   };
-  // The walk starts from the coder owning the main output. Any coder left in state 0 cannot
+  // The walk starts from the coder owning the main output. Any coder left unreached cannot
   // contribute to that output.
   visit(visit, f.coderOfOut(f.mainOutput));
-  if (std::find(state.begin(), state.end(), 0) != state.end())
+  if (std::find(state.begin(), state.end(), VisitState::Unreached) != state.end())
     bad("a coder whose output goes nowhere");
 }
 
